At every start the host app saves Xcode's key-bindings file again as soon as one binding belongs to our extension, even if each such binding already has the right shortcut. That needlessly touches a file Xcode owns, and a file that cannot be written yields a failure message although nothing needed saving. Please rework `KeyBindings::update` so that it saves only when a shortcut is added or changed. An up-to-date file then stays exactly as it is, including a binary one, which is converted to XML today. The steps of the update should also be easier to follow separately.

`KeyBindings::update` loads the property list, walks down to the array of bindings, and assigns the table's shortcut to each binding whose command it recognises. The assignment is followed by `matched = true`, and after the loop the function returns early only when `matched` is still false. The flag therefore records that one of our commands was found. It does not record whether the tree differs from what was loaded, and that is the question that should decide whether to call `root.writeFile`.

This matters because the update is a start-up step of the host app. After the first successful run the matching bindings already hold their shortcuts, so later starts usually assign equal strings and save an equivalent tree. The file belongs to Xcode, which may be running at that moment. Each save gives the file a new modification time and opens a short window in which a change that Xcode makes could be overwritten. A save that carries no new information is not worth either cost.

There is also a misleading side effect. A failed write is reported on standard output and in the log. If the file cannot be written but already has the right shortcuts, the user is told at each start that something failed, although the file is exactly as we want it. Once the write depends on a real change, that message appears only when a shortcut could not be saved.

Take a file with one binding whose `CommandID` ends in the bundle's prefix and `NextSuggestionCommand`, and whose "Keyboard Shortcut" is "^@.". Under the present lines the row is found, "^@." is assigned over "^@.", `matched` becomes true and the file is written. Under the new lines the comparison finds equal text, `changed` stays false and the function returns before the write. If the same binding holds "^n" instead, both versions store "^@." and write the file.

The comparison belongs where the entry is set, so I put both into a small helper, `setShortcut`, which returns whether it altered the binding. A binding without the entry gets one, and that counts as a change. An entry that holds something other than a string also counts as a change, because `get<std::string>()` returns nullptr for it and the helper goes on to replace it. This keeps today's result for an entry of the wrong type, which is overwritten as well.

One alternative is to copy the loaded tree before the loop and compare the two trees afterwards, since `PropertyList` has `operator==`. That gives the right answer, but it copies the whole file's content to learn something the loop already knows at the moment of each assignment. Another is to serialize the edited tree and compare the bytes with the file. That would still rewrite an up-to-date file whose layout differs from our serializer's, for example one that Xcode has just saved, and this is precisely the file I want to leave alone.

The change has one consequence that a user could notice. The write uses `PropertyListFormat::xml`, so today a binary file with a matching binding becomes XML even if its shortcuts are right. With the new condition such a file stays binary until a shortcut has to change, and then it is saved as XML as before. I consider this correct: the format conversion is a by-product of saving and not a goal of the step, and `PropertyList::readFile` accepts both formats on the next start.

The loop must keep going after it meets a binding that is already right. Suppose the first binding is `NextSuggestionCommand` with "^@." and the second is `PreviousSuggestionCommand` with "^@x". The first leaves `changed` false, the second gets "^@," and sets it to true, and the save carries both bindings. The flag is only ever raised inside the loop and never reset, so the order of the bindings does not affect the outcome.

While reworking the function I also want to separate the navigation from the editing. At present three levels of lookup, each with its own type check and early return, stand in front of the loop and hide the decision that matters here. I move the descent into `bindingsIn`, which returns the array or nullptr, and it relies on `entryIn` for one step from a dictionary to the entry under a key. `PropertyList::find` looks similar, but it returns a pointer to const, and the loop has to edit the entries in place.

The conditions of that descent have to survive unchanged. A root that is not a dictionary, a missing "Menu Key Bindings" or "Key Bindings" entry, a value of another type, an empty array, and an array with an element that is not a dictionary all lead to an early return today. In the new form each of them gives nullptr and then the same return. The check of every element also has to stay ahead of the loop, because the loop dereferences each binding's dictionary without testing it. I keep that guarantee as a comment on `bindingsIn`, where the check now lives.

Pointers into the tree remain valid throughout. `bindingsIn` takes `root` by reference and returns a pointer into that same object, and the loop does not add or remove elements of the array. Adding a "Keyboard Shortcut" entry inserts into a `std::map`, which leaves its other entries in place. Writing `root` therefore still carries the edits along with everything that was not touched. The comment at the top of the namespace describes this design, so it should also state when the root is written.

A test should first pin down the quiet case: write a binary file whose matching binding already has its shortcut, run the update, and expect identical bytes afterwards. Binary input makes the test sharp, because an unwanted save would show up as XML. A second test should mix one current and one outdated binding and expect both to be right after the save. A binding without a shortcut and one whose shortcut entry is an integer should each still end up with the table's string. Existing tests that start from a missing or different shortcut should be unaffected, since those cases still lead to a write.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvix {
 namespace {
@@ -16,8 +17,10 @@
 // Walks the property list from its root down to the array of bindings, gives up without touching
 // the file at the first level that is missing or of another type, and then edits matching entries
 // in place. The lookups return pointers into the one loaded tree, so writing the root back carries
-// the edits together with all the untouched content. A command is recognised by the end of its
-// identifier, built from two bundle values and a class name of the command table.
+// the edits together with all the untouched content. The root is written back only when an edit
+// added or changed a shortcut; a file that is up to date keeps its bytes, whatever its format. A
+// command is recognised by the end of its identifier, built from two bundle values and a class name
+// of the command table.
 constexpr char kMenuKeyBindings[] = "Menu Key Bindings";
 constexpr char kKeyBindings[] = "Key Bindings";
 constexpr char kCommandID[] = "CommandID";
@@ -45,11 +48,46 @@
   return nullptr;
 }
 
+// Gives a binding its shortcut, replacing the user's or adding the entry when there is none. False
+// when the binding has exactly this shortcut already, and so nothing changed.
+bool setShortcut(PropertyListDictionary& entries, std::string_view shortcut) {
+  const auto current = entries.find(kKeyboardShortcut);
+  if (current != entries.end()) {
+    // An entry that is not a string counts as a different shortcut.
+    const auto* text = current->second.get<std::string>();
+    if (text && *text == shortcut) return false;
+  }
+  entries[kKeyboardShortcut] = std::string(shortcut);
+  return true;
+}
+
+// The entry under `key`, open to edits in place; nullptr when `parent` is not a dictionary or has no
+// such entry.
+PropertyList* entryIn(PropertyList& parent, const char* key) {
+  auto* dictionary = parent.get<PropertyListDictionary>();
+  if (!dictionary) return nullptr;
+  auto entry = dictionary->find(key);
+  return entry == dictionary->end() ? nullptr : &entry->second;
+}
+
 bool allDictionaries(const PropertyListArray& bindings) {
   for (const auto& binding : bindings) {
     if (!binding.get<PropertyListDictionary>()) return false;
   }
   return true;
+}
+
+// The array of bindings inside `root`; nullptr when a level on the way is missing or of another type,
+// or when the array is empty or holds anything but dictionaries. The caller can therefore
+// dereference each element's dictionary without a test.
+PropertyListArray* bindingsIn(PropertyList& root) {
+  auto* menu = entryIn(root, kMenuKeyBindings);
+  if (!menu) return nullptr;
+  auto* list = entryIn(*menu, kKeyBindings);
+  if (!list) return nullptr;
+  auto* bindings = list->get<PropertyListArray>();
+  if (!bindings || bindings->empty() || !allDictionaries(*bindings)) return nullptr;
+  return bindings;
 }
 
 }  // namespace
@@ -70,21 +108,11 @@
   } catch (const PropertyListError&) {
     return;
   }
-  auto* rootDictionary = root.get<PropertyListDictionary>();
-  if (!rootDictionary) return;
-  auto menu = rootDictionary->find(kMenuKeyBindings);
-  if (menu == rootDictionary->end()) return;
-  auto* menuDictionary = menu->second.get<PropertyListDictionary>();
-  if (!menuDictionary) return;
-  auto list = menuDictionary->find(kKeyBindings);
-  if (list == menuDictionary->end()) return;
-  auto* bindings = list->second.get<PropertyListArray>();
-  // Checking every element first is what lets the loop below dereference each dictionary without a
-  // test.
-  if (!bindings || bindings->empty() || !allDictionaries(*bindings)) return;
+  auto* bindings = bindingsIn(root);
+  if (!bindings) return;
 
   std::optional<std::string> prefix;
-  bool matched = false;
+  bool changed = false;
   for (auto& binding : *bindings) {
     auto& entries = *binding.get<PropertyListDictionary>();
     auto commandID = entries.find(kCommandID);
@@ -100,11 +128,11 @@
     }
     const auto* row = matchingRow(*commandID->second.get<std::string>(), *prefix);
     if (!row) continue;
-    // Replaces the user's shortcut or adds the entry when the binding has none.
-    entries[kKeyboardShortcut] = std::string(row->keyString);
-    matched = true;
+    // A binding that is right already does not end the loop: a later one may still need its shortcut.
+    if (setShortcut(entries, row->keyString)) changed = true;
   }
-  if (!matched) return;
+  // Without a match, or with every match up to date, the file already says what it should.
+  if (!changed) return;
 
   try {
     root.writeFile(path, PropertyListFormat::xml);
